The tests of the finished-workbook check damage an exported .xlsx only by cutting the archive or changing a byte in its first entry. The failure that check mainly exists for is not covered: a full disk can leave an archive whose sizes and CRCs all hold around a worksheet that was cut short. Please cover that for both sheets, including a sheet that is well-formed but lacks its last row and a sheet that is absent. Damage in any single entry, not just the first, should also be shown to be recognised. Otherwise a weakened check could let a truncated export replace a good file.

XlsxWorkbookComplete stands between a freshly written workbook and the user's existing file. Its header says why it is needed: the library does not report every failed write of its own temporary files, so a full disk can leave a well-formed archive around a worksheet that was cut short. The tests should produce exactly that state, and at present they do not.

The damage case at the end of AnIncompleteWorkbookIsRecognised flips a bit of byte 64 of the archive. As its comment says, that byte lies in the first entry's packed data, so the entry's CRC no longer holds. A check that only read the archive and ignored the sheets' XML would still pass that case, because the archive reader refuses the file before anyone looks at a worksheet.

The missing case is the opposite one: every size and CRC is right, and only the worksheet's content is wrong. I cannot get it by altering bytes of the exported file, since any altered byte in an entry breaks that entry's CRC. The sheet has to be changed first and the archive built around it afterwards, with the CRC computed over the short content.

So the tests need a small ZIP writer. The project's reader takes stored entries as well as deflated ones, according to its header, so I can write entries uncompressed and need no compression library. A new dependency just to pack a few XML files in a test would be out of proportion, and the CRC itself takes only a few lines when computed bit by bit. Speed does not matter for a workbook made from SmallTables.

StoredZip builds the 26 bytes that the local header and the central directory state alike once per entry, and uses them in both places. With the signature this makes a 30-byte local header. The directory record adds the version made by, ten zero bytes and the offset of the local header, which gives 46 bytes. The closing record is 22 bytes. Sharing the common part means the two descriptions of an entry cannot disagree by accident.

A hand-written packer can be wrong, and a wrong one would make every negative expectation pass for the wrong reason. Both new tests therefore first pack the unchanged entries and require XlsxWorkbookComplete to accept the result. In the sheet test, each archive with a shortened sheet must also read back through ZipEntries as exactly the entries that went in. Only then does a refusal say something about the worksheet rather than about my ZIP headers.

For each of the two sheets I take three short forms. The first keeps only the first half of the XML, which is what an interrupted write would plausibly leave. The second lacks only the root's closing tag, so every row is still present and nothing but the well-formedness requirement can reject it. The third leaves out the last row and keeps everything from the closing sheetData tag on, so the XML is well-formed and only the missing row can give it away.

The record sheet from SmallTables has a titles row and two readings. In the third form it ends after the reading of 08:00:00, and the one of 08:01:00 is gone. Under the present tests no archive like this is ever handed to the check. Under the new ones it is packed with a correct CRC, ZipEntries returns it unchanged, and XlsxWorkbookComplete must still answer false because the tables hold a row that the sheet does not.

I also drop each sheet's entry altogether. The directory then no longer names it, so the archive is again consistent in itself, and only the requirement that both sheets be there can refuse it. This stands outside the list of short forms because there is no XML to substitute.

The second test extends the byte-64 case to the other entries. The check promises that every entry is whole, but a flip at a fixed offset only exercises the first one. In a stored archive an entry's content follows its name directly in the local header, so searching for the name and content together finds the exact place. I flip the same bit, 0x10, in the middle byte of that content. For an entry of 400 bytes that is the byte at offset 200 of the content, while the stated CRC stays that of the undamaged content.

I keep the existing byte-64 case as it stands. It runs on the file the export really writes, while the new loop runs on a repacked one, so the two complement each other. The loop also requires each entry to have some content, because the middle of an empty entry would be a byte belonging to the next header.

The new cases have to name worksheet entries, and the pattern xl/worksheets/sheet%1.xml is already spelled out where XlsxSheet opens a sheet and where the column widths are read. Rather than write it several more times I give it one function, SheetEntry, and use it in both of those places as well. The string it returns is the same, so what those tests read does not change.

Finding the last row relies on the text the library writes: an opening row tag and a closing sheetData tag without a namespace prefix. This is the usual form, and the test asserts that the positions exist and come in the expected order before it cuts. If the library ever changed its output, the test would stop at those assertions instead of quietly testing something else.

The rest is small. ExportedEntries writes the tables to a temporary directory and returns the entries, or an empty map when the export fails, and both tests assert that the map is not empty. qToLittleEndian needs QtEndian, which I include directly rather than lean on the BIFF reader's header for it. The comment at the top of the file also says that the finished-workbook check covers archives packed again around changed sheets.

@@ -1,6 +1,6 @@
 // The .xlsx workbook read back through its XML: its sheets, cell types and texts, its column
 // widths against the legacy workbook's, its own temporary files, and the check of a finished
-// workbook.
+// workbook, also of one packed again around a changed sheet.
 
 #include "BiffRecordReader.h"
 #include "Biff8Workbook.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,9 @@
     bool text = false;
     QString value;
 };
+
+// The archive entry that holds a sheet; sheets count from 1.
+QString SheetEntry(int sheet) { return QString("xl/worksheets/sheet%1.xml").arg(sheet); }
 
 QMap<QString, XlsxCell> XlsxSheet(const QMap<QString, QByteArray> &zip, int sheet)
 {
@@ -35,7 +39,7 @@
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("t"))
             shared << strings.readElementText();
     QMap<QString, XlsxCell> cells;
-    QXmlStreamReader xml(zip.value(QString("xl/worksheets/sheet%1.xml").arg(sheet)));
+    QXmlStreamReader xml(zip.value(SheetEntry(sheet)));
     // Texts are shared ("s", the value an index) or inline ("inlineStr", the text in <is><t>).
     QString ref;
     bool sharedText = false;
@@ -151,7 +155,7 @@
         ASSERT_EQ(xls.size(), 2u);
         EXPECT_EQ(xls, c.chars);
         for (int sheet = 1; sheet <= 2; ++sheet) {
-            const std::map<int, double> xlsx = XlsxColumns(zip.value(QString("xl/worksheets/sheet%1.xml").arg(sheet)));
+            const std::map<int, double> xlsx = XlsxColumns(zip.value(SheetEntry(sheet)));
             ASSERT_EQ(xlsx.size(), xls[size_t(sheet - 1)].size()) << "sheet " << sheet;
             for (const auto &[column, chars] : xls[size_t(sheet - 1)]) {
                 ASSERT_TRUE(xlsx.count(column)) << "sheet " << sheet << " column " << column;
@@ -189,6 +193,77 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xlsx"});
 }
 
+// The entries of the workbook exported from tables; empty when the export fails.
+QMap<QString, QByteArray> ExportedEntries(const ExportTables &tables)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xlsx");
+    if (!WriteExport(path, ExportKind::Xlsx, tables))
+        return {};
+    return ZipEntries(FileBytes(path));
+}
+
+// The CRC-32 a ZIP archive states for an entry's contents.
+quint32 ZipCrc(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+template <typename T>
+void AppendLe(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, int(sizeof(T)));
+}
+
+// A ZIP archive of entries, each stored unpacked with its right sizes and CRC.
+QByteArray StoredZip(const QMap<QString, QByteArray> &entries)
+{
+    QByteArray zip;
+    QByteArray directory;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        QByteArray common; // what the local header and the directory state alike
+        AppendLe<quint16>(common, 20);     // version needed: 2.0
+        AppendLe<quint16>(common, 0);      // flags
+        AppendLe<quint16>(common, 0);      // method: stored
+        AppendLe<quint16>(common, 0);      // time
+        AppendLe<quint16>(common, 0x0021); // date: 1 January 1980
+        AppendLe<quint32>(common, ZipCrc(it.value()));
+        AppendLe<quint32>(common, quint32(it.value().size())); // packed
+        AppendLe<quint32>(common, quint32(it.value().size())); // unpacked
+        AppendLe<quint16>(common, quint16(name.size()));
+        AppendLe<quint16>(common, 0);      // length of the extra field
+        directory += QByteArray("PK\x01\x02", 4);
+        AppendLe<quint16>(directory, 20);  // version made by
+        directory += common;
+        directory += QByteArray(10, '\0'); // comment length, disk, attributes
+        AppendLe<quint32>(directory, quint32(zip.size()));
+        directory += name;
+        zip += QByteArray("PK\x03\x04", 4);
+        zip += common;
+        zip += name;
+        zip += it.value();
+    }
+    const quint32 directoryAt = quint32(zip.size());
+    zip += directory;
+    zip += QByteArray("PK\x05\x06", 4);
+    AppendLe<quint32>(zip, 0); // disk numbers
+    AppendLe<quint16>(zip, quint16(entries.size()));
+    AppendLe<quint16>(zip, quint16(entries.size()));
+    AppendLe<quint32>(zip, quint32(directory.size()));
+    AppendLe<quint32>(zip, directoryAt);
+    AppendLe<quint16>(zip, 0); // comment length
+    return zip;
+}
+
 // The check made on a finished workbook before it replaces anything.
 TEST(XlsxExport, AnIncompleteWorkbookIsRecognised)
 {
@@ -216,4 +291,63 @@
     EXPECT_FALSE(XlsxWorkbookComplete(damaged, tables));
 }
 
+// A full disk can leave a sheet cut short inside an archive whose sizes and CRCs all hold: the
+// archive reads back whole, and only the sheet itself tells.
+TEST(XlsxExport, AShortSheetInAnIntactArchiveIsRecognised)
+{
+    const ExportTables tables = SmallTables();
+    const QMap<QString, QByteArray> entries = ExportedEntries(tables);
+    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_TRUE(XlsxWorkbookComplete(StoredZip(entries), tables)); // packed again, nothing changed
+
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const QByteArray xml = entries.value(SheetEntry(sheet));
+        const auto lastRow = xml.lastIndexOf("<row");
+        const auto rowsEnd = xml.indexOf("</sheetData>");
+        const auto rootEnd = xml.lastIndexOf("</");
+        ASSERT_GT(lastRow, 0) << "sheet " << sheet;
+        ASSERT_GT(rowsEnd, lastRow) << "sheet " << sheet;
+        ASSERT_GT(rootEnd, rowsEnd) << "sheet " << sheet;
+        struct Case { const char *name; QByteArray xml; };
+        const Case cases[] = {
+            {"FirstHalfOnly", xml.left(xml.size() / 2)},
+            {"NoRootEndTag", xml.left(rootEnd)}, // every row is there
+            {"NoLastRow", xml.left(lastRow) + xml.mid(rowsEnd)}, // still well-formed
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheet << " " << c.name);
+            QMap<QString, QByteArray> changed = entries;
+            changed.insert(SheetEntry(sheet), c.xml);
+            const QByteArray archive = StoredZip(changed);
+            EXPECT_TRUE(ZipEntries(archive) == changed);
+            EXPECT_FALSE(XlsxWorkbookComplete(archive, tables));
+        }
+        QMap<QString, QByteArray> without = entries;
+        without.remove(SheetEntry(sheet));
+        EXPECT_FALSE(XlsxWorkbookComplete(StoredZip(without), tables)) << "without sheet " << sheet;
+    }
+}
+
+// Every entry counts, not the sheets alone: a changed byte in any of them breaks its CRC.
+TEST(XlsxExport, DamageInAnyEntryIsRecognised)
+{
+    const ExportTables tables = SmallTables();
+    const QMap<QString, QByteArray> entries = ExportedEntries(tables);
+    ASSERT_FALSE(entries.isEmpty());
+    const QByteArray whole = StoredZip(entries);
+    ASSERT_TRUE(XlsxWorkbookComplete(whole, tables));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        SCOPED_TRACE(name.constData());
+        ASSERT_FALSE(it.value().isEmpty());
+        const QByteArray nameAndContents = name + it.value(); // as they follow in the archive
+        const auto at = whole.indexOf(nameAndContents);
+        ASSERT_GE(at, 0);
+        const auto middle = at + name.size() + it.value().size() / 2;
+        QByteArray damaged = whole;
+        damaged[middle] = char(damaged[middle] ^ 0x10);
+        EXPECT_FALSE(XlsxWorkbookComplete(damaged, tables));
+    }
+}
+
 } // namespace
